In the headless window, `sandmereShownPixels` gives the wrong picture once a frame has been swapped in the unshown or read-back-only mode. It returns that frame, or a front buffer that was never rasterised, and still reports success. It should give the last frame actually shown, as the page's canvas would, and white if no frame has been shown yet. A frame mode asked for while `drawHeadlessFrame` is drawing also takes hold halfway through the frame. It should wait until that frame is finished, so that pictures taken headlessly can be trusted.

`sandmereShownPixels` checks that the requested size is the window's size, then calls `backends::readPixels` on `webgl::Buffer::front` and returns 1. The front buffer is whatever was swapped last, and `sandmereGlutSwapBuffers` swaps in every mode. `framesShown` only tells `swapLayerBuffers` whether the new front buffer is also shown. So the function's name promises the shown picture, while its body returns the latest swapped one. The two agree only as long as the latest frame was swapped in the shown mode.

The read-back-only mode makes this worse than a mix-up between two good pictures. In that mode `sandmereFrameMode` calls `backends::rasteriseOnDemand(true)`. The declaration of that function says that a frame is then carried out only where it is read back, and that its front buffer must not be read. The present code reads it anyway and returns 1, so a caller cannot tell that the bytes may mean nothing.

Take three frames: A swapped as `FrameMode::shown`, then B as `FrameMode::unshown`, then C as `FrameMode::readBackOnly`. Calling `sandmereShownPixels` after B returns B's pixels today, although the window still shows A. Calling it after C reads a front buffer that the back ends forbid reading. With the new lines both calls return A. If B is the very first frame, today's call returns B, whereas the new one returns white, because nothing has been shown yet.

The back ends already offer the right answer. `backends::shownPixels` is documented as giving the last shown frame, whatever was swapped unshown since, including frames carried out on demand, and white before any. I call that instead of reading the front buffer. It takes no width or height and fills a picture of the window's size, so the existing size check has to stay in front of it. That check guarantees that the caller asked for exactly the window's size, and a wrong size still returns 0 before anything is written.

I considered remembering the mode of the last swap and returning 0 when the front buffer cannot be read. That would avoid the forbidden read, but it would still hand out B as if it were shown, and it would refuse a question that has a good answer. I also considered copying the pixels in this file at each shown swap. That would cost a full read of the window for every shown frame, and it would duplicate a picture the back ends already provide.

The second half of the problem is when a mode takes hold. `sandmereFrameMode` sets `framesShown` and calls `rasteriseOnDemand` at once, even if the display callback is running at that moment. The WebGL declaration says that on-demand rasterising is switched between frames. Suppose a frame begins in the read-back-only mode and `FrameMode::shown` is asked for before its swap. Today the frame starts on demand, the switch goes off in the middle, and the swap passes true to `swapLayerBuffers`. Such a frame could then become the shown picture without having been drawn under one mode throughout, which would undermine the first fix.

So I keep two values: `frameMode`, which applies to the frame at hand, and `wantedMode`, the one asked for last. `drawHeadlessFrame` sets `drawingFrame` around `displayCallback`. While it is set, `sandmereFrameMode` only records the request. Once the callback returns, `takeWantedMode` brings both this file's mode and the back ends up to date, provided the two values differ. In the example above, the frame is swapped unshown as it began, and the next frame is shown. If several modes are asked for during one frame, the last one counts.

Outside `drawHeadlessFrame` a mode still takes effect immediately, with one call to `rasteriseOnDemand` each time, as now. Frames that reach the display callback by some other route, probably including `sandmereDrawFrame`, do not set `drawingFrame`, so a switch during those would still be immediate. I keep the task to frames drawn by `drawHeadlessFrame`, because that is the frame boundary this file controls. The assertion on the three valid modes stays as it is.

The headless program goes back to `FrameMode::shown` and draws a posted frame before it asks for the pixels, so in that sequence it still gets the frame it has just drawn. The difference appears when no redisplay is posted and the last frame was not shown: it then gets the earlier shown picture, as the page would. It remains to be checked whether any replay ends that way and expects the unshown frame, since that expectation is exactly what this task overturns.

A test should draw one frame shown and a visibly different one unshown, and expect the first one's pixels. It should repeat this with a read-back-only second frame, and also ask for pixels before any shown frame and expect white. For the timing, a display callback that asks for `FrameMode::shown` during an unshown frame should leave the shown picture unchanged after that frame, and the next frame should replace it. A wrong width should still return 0.

@@ -1,7 +1,9 @@
 // The headless garden's window and the part of GLUT the garden calls, as
 // the page's GLUT answers them (web/window.cpp, web/glut.js and
 // Emscripten's GLUT): a window of the size asked for, with the GL layer's
-// buffers under it, and a redisplay that is only noted. Nothing here runs
+// buffers under it, and a redisplay that is only noted. The picture it
+// gives of itself is the last frame shown, as the page's canvas keeps it,
+// whatever was swapped unshown since. Nothing here runs
 // by itself: the program hands the garden every event and draws every
 // frame (web/native/replay.cpp), as the page does through web/input.cpp.
 #include "web/native/window.h"
@@ -17,10 +19,21 @@
 
 int askedWidth = 300, askedHeight = 300;  // GLUT's own default
 int windowWidth = 0, windowHeight = 0;
-bool framesShown = true;
+FrameMode frameMode = FrameMode::shown;   // of the frame being drawn, or else of the next
+FrameMode wantedMode = FrameMode::shown;  // the one asked for last
+bool drawingFrame = false;                // while drawHeadlessFrame draws
 bool redisplayPosted = false;
 void (*displayCallback)() = nullptr;
 void (*reshapeCallback)(int width, int height) = nullptr;
+
+// Brings the frame mode, here and in the back ends, to the one asked for
+// last. The back ends switch between frames, so this must not be called
+// while drawHeadlessFrame draws one.
+void takeWantedMode() {
+    assert(!drawingFrame);
+    frameMode = wantedMode;
+    backends::rasteriseOnDemand(frameMode == FrameMode::readBackOnly);
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
     return 1;
 }
 
-void sandmereGlutSwapBuffers() { swapLayerBuffers(framesShown); }
+void sandmereGlutSwapBuffers() { swapLayerBuffers(frameMode == FrameMode::shown); }
 
 // web/input.cpp keeps the display callback and hands it on here.
 void glutDisplayFunc(void (*callback)()) { displayCallback = callback; }
@@ -67,17 +80,21 @@
     glutPostRedisplay();
 }
 
+// A mode asked for while drawHeadlessFrame draws waits for the end of that
+// frame, so that the frame is drawn and swapped in the one it began in.
 void sandmereFrameMode(int mode) {
-    const auto frameMode = static_cast<FrameMode>(mode);
-    assert(frameMode == FrameMode::shown || frameMode == FrameMode::unshown ||
-           frameMode == FrameMode::readBackOnly);
-    framesShown = frameMode == FrameMode::shown;
-    backends::rasteriseOnDemand(frameMode == FrameMode::readBackOnly);
+    wantedMode = static_cast<FrameMode>(mode);
+    assert(wantedMode == FrameMode::shown || wantedMode == FrameMode::unshown ||
+           wantedMode == FrameMode::readBackOnly);
+    if (!drawingFrame) takeWantedMode();
 }
 
+// The last frame shown, white before any. The front buffer would not do:
+// it may hold a frame swapped unshown, or one that was never rasterised.
 int sandmereShownPixels(unsigned char* rgba, int width, int height) {
+    // shownPixels fills a picture of the window's size, whatever was asked.
     if (width != windowWidth || height != windowHeight || width <= 0) return 0;
-    backends::readPixels(webgl::Buffer::front, 0, 0, width, height, rgba);
+    backends::shownPixels(rgba);
     return 1;
 }
 
@@ -88,7 +105,11 @@
 void drawHeadlessFrame() {
     assert(displayCallback != nullptr);
     redisplayPosted = false;
+    drawingFrame = true;
     displayCallback();
+    drawingFrame = false;
+    // A mode the frame was asked to change to holds from the next one on.
+    if (wantedMode != frameMode) takeWantedMode();
 }
 
 int headlessWindowWidth() { return windowWidth; }
